When a row of the golden parameter list disagrees with the processor, the golden-list case can read through a null pointer or past the end of the tracked id list instead of failing cleanly. A renamed id or an out-of-range tracked position in the fixture must show up as an ordinary test failure that names the culprit, with the remaining rows still compared.

The golden-list case exists to catch drift in ids, order and defaults, yet two of its lookups trust the fixture row they are meant to check. `rawValue` calls `load()` directly on whatever `getRawParameterValue` returns, and its comment admits that the id must exist. The default check passes it `row.id`, which comes from the fixture. If the processor no longer has that id, the lookup returns null and `load()` runs on a null pointer. The checks in this loop are mostly `EXPECT_` macros, which record a failure and carry on, so an earlier mismatch does not prevent that read.

The tracked position has the same weakness. `EXPECT_EQ (parameterTable[i].trackedPosition, row.trackedPosition)` does not stop the loop, and `row.trackedPosition` then indexes `trackedParameterIds` with only `notTracked` ruled out. A wrong number in the fixture therefore becomes a read outside the list, which may crash or may compare garbage. Either way, the useful message can be lost exactly when somebody needs it.

For the first lookup I want two things. `rawValue` should throw `std::runtime_error` with the id in its text, in line with how `param` treats an unknown id, so that no caller can reach a null pointer. On its own, though, that would end the golden case at the first renamed parameter. The default check should therefore ask for the raw value by `p->getParameterID()`, the id of the parameter at that host position. That is also the more accurate question, because the neighbouring check already reads the default from `p`. Turning the checks into `ASSERT_` would avoid the bad reads too, but it would hide every later row, and a reorder usually touches more than one. For the position, a range test against `numTrackedParameters` before indexing is enough, with the number in the failure message.

Suppose `mix` were renamed to `mixAmount` in the table while the fixture still says `mix`. At present `rawValue ("mix")` gets null and calls `load()` on it. With the new lookup, the case reads the raw value of `mixAmount`, which is 1.0 after construction, compares it with the row's default of 1.0 and moves on to the next row, while the id mismatch is still reported. Now suppose a row carries tracked position 40. Today `trackedParameterIds[40]` is read, although there are only 21 tracked parameters. Afterwards the row fails with "tracked position 40" and the list is not touched. A negative position other than `notTracked` is caught by the same test.

With a fixture that matches the processor, `row.id` and the parameter's own id are equal and each tracked position lies in range, so the same values are compared as before and the case should keep passing. No expectation is dropped: the default is still checked in both ways, and the tracked list must still lead back to `row.id`. The comment on `rawValue` has to change as well, because its warning about the unchecked lookup stops being true.

@@ -76,9 +76,15 @@
         return *p;
     }
 
-    // Reads the plain-unit value the audio side reads; the id must exist, since the lookup result
-    // is used without a check.
-    float rawValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    // Reads the plain-unit value the audio side reads. Throws for an unknown id, as param does, so
+    // the case fails with the id in the message instead of reading through a null pointer.
+    float rawValue (const char* id)
+    {
+        const auto* value = processor.apvts.getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::runtime_error (std::string ("no raw value for parameter ") + id);
+        return value->load();
+    }
 };
 } // namespace
 
@@ -109,9 +115,11 @@
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.start);
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.end);
         // The default is checked twice: through the parameter's own normalised default and through
-        // the value the audio side reads after construction.
+        // the value the audio side reads after construction. That value is looked up by the
+        // parameter's own id, not the fixture's, so a row with a wrong id fails its id check and
+        // the remaining rows are still compared.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ (rawValue (row.id.toRawUTF8()), row.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (p->getParameterID().toRawUTF8()), row.defaultValue);
 
         // The kind the table gives is the type the host sees.
         const auto kind = parameterTable[i].kind;
@@ -124,9 +132,15 @@
         EXPECT_EQ (parameterTable[i].trackedPosition, row.trackedPosition);
         // Compared exactly, since the fixture's text and the table must give the same double.
         EXPECT_EQ (parameterTable[i].snapStep, row.snapStep);
-        // A tracked parameter's position must lead back to its own id in the tracked list.
+        // A tracked parameter's position must lead back to its own id in the tracked list. The
+        // position comes from the fixture, so its range is checked before it indexes the list.
         if (row.trackedPosition != notTracked)
-            EXPECT_EQ (juce::String (trackedParameterIds[(size_t) row.trackedPosition]), row.id);
+        {
+            const bool inTrackedList = row.trackedPosition >= 0 && row.trackedPosition < numTrackedParameters;
+            EXPECT_TRUE (inTrackedList) << "tracked position " << row.trackedPosition;
+            if (inTrackedList)
+                EXPECT_EQ (juce::String (trackedParameterIds[(size_t) row.trackedPosition]), row.id);
+        }
     }
 }
 
